The window-fit test for the game screen has no case where the width alone clearly limits the view's scale, and it doesn't check that the portrait stays inside the window, although its comment says so. Cover a tall, narrow window and the portrait's place, so a view too wide for its window fails the test.

The test resizes the game screen and compares the view's scale with the expected whole factor, but the sizes in `cases` mostly exercise the height. A 700x500 window can't hold a 640-pixel view because 500 is less than 640, and 640x420 is the same. 1700x1100 is too low for scale 4 (1280 pixels), and 2600x1400 is too low for scale 5 (1600 pixels). Only 1280x1024 might be limited by its width, and there the height left over at scale 3 is just 64 pixels, so the labels could equally be what stops it. A scale rule that ignored the width could therefore pass most or all of these cases.

The second gap is in the position checks. The comment says the side column stays beside the view and inside the window, yet `screen.rect().contains` is only asked about `view`. The portrait is checked for being to the right of the view with a gap under 320 pixels, which still holds if it lies past the window's right edge.

I add 640x1024 with scale 1, reached from another 1280x1024 step so that only the width changes. The existing 1280x1024 case shows that a height of 1024 holds scale 2, so a height-only rule would give 2 for 640x1024 as well and fail. At scale 2 the view takes all 640 pixels and the portrait has no room beside it, so 1 is the only right answer. I avoid intermediate widths such as 900, because their result depends on how wide the side column is, which I would have to check first. The order of the present cases stays as it is, so the shrinking steps they cover remain.

For the portrait I use the same `contains` check as for the view. If a 640-pixel view started at the left edge of a 640-pixel window, its `right()` would be 639 and the portrait would start at 640 or later: the present checks on position can accept that, while the new one fails. The new check relies on the layout keeping the portrait within the window at every listed size, which is probably so, since the scale is meant to leave room for the labels too. I also give the position checks that lack it the window size in their failure message, since a bare failure inside the loop doesn't say which case broke.

@@ -24,8 +24,9 @@
 namespace {
 
 // A game screen over a 25-column, 31-row grass world; each case resizes the window and expects the
-// view to be 320 pixels times the largest whole scale that fits, so 1280x1024 gives a 640-pixel
-// view, and the repeated 1280x1024 and the last case check that the scale also shrinks back.
+// view to be 320 pixels times the largest whole scale that fits both ways, so 1280x1024 gives a
+// 640-pixel view. The cases after 2600x1400 check that the scale also shrinks back; in the last
+// one only the width shrinks: a 640-pixel view would fit its height but leave the portrait no room.
 TEST(WindowFit, TheViewTakesTheLargestWholeScaleTheWindowHolds) {
     TempGameFolder folder;
     Pictures().Clear();
@@ -41,6 +42,7 @@
         int width, height, scale;
     } cases[] = {
         {700, 500, 1}, {1280, 1024, 2}, {1700, 1100, 3}, {2600, 1400, 4}, {1280, 1024, 2}, {640, 420, 1},
+        {1280, 1024, 2}, {640, 1024, 1},
     };
     for (const auto& c : cases) {
         screen.resize(c.width, c.height);
@@ -51,10 +53,12 @@
         // The side column stays beside the view, inside the window.
         const QRect view(screen.pic->mapTo(&screen, QPoint(0, 0)), screen.pic->size());
         const QRect portrait(screen.imgPlayer->mapTo(&screen, QPoint(0, 0)), screen.imgPlayer->size());
-        EXPECT_LT(view.right(), portrait.left());
+        EXPECT_LT(view.right(), portrait.left()) << c.width << "x" << c.height;
         // The portrait sits right of the view, with a gap narrower than one unscaled view.
         EXPECT_LT(portrait.left() - view.right(), 320) << c.width << "x" << c.height;
-        EXPECT_TRUE(screen.rect().contains(view));
+        EXPECT_TRUE(screen.rect().contains(view)) << c.width << "x" << c.height;
+        // A view too wide for the window would push the portrait past its edge.
+        EXPECT_TRUE(screen.rect().contains(portrait)) << c.width << "x" << c.height;
     }
     // The window ShowGameScreen returns is deleted here; the pictures are cleared before and after
     // so that cached ones do not pass between tests.
